The settings window tests look up child widgets by object name in inconsistent ways. Some lookups are asserted non-null, sometimes several in one combined check that does not say which widget is missing. Others, such as the cache size label, the clear button and the manual update check button, are dereferenced with no check, so a renamed widget would crash the test program instead of failing one test.

Make every widget lookup in these tests fail its own test with a message naming the missing widget. What the tests verify about the window must stay the same.

The settings view tests reach their widgets through `view.findChild<T*>(...)`, which returns a null pointer when no child has the requested type and object name. Each test then has to decide for itself what to do about that null, and the tests decide differently. The cause of the weakness is the idiom itself: the lookup gives back a pointer that may be null, and nothing makes the caller check it.

Three styles exist side by side. The refused-command test looks up `cliButton`, `cliStatus` and `cliProblem` and then asserts all three in a single `ASSERT_TRUE` joined with `&&`, and the tab-switching test does the same for two widgets. The retention picker and the `automaticChecks` box each get an `ASSERT_NE` of their own. The `cacheSize` label, the `clearCache` button, the `checkNow` button and the second lookup of `retentionPicker` get no check at all.

The unchecked lookups are the real problem. Suppose the `clearCache` button is given another object name. Today `clear` is null and `clear->click()` is undefined behaviour, which in practice most likely ends the process with a segmentation fault. The tests that would have run later in the same process then do not run, and the output does not say that a widget lookup is to blame.

The combined assertions are safer but vague. If only `cliStatus` is missing, the assertion prints the whole condition, `button != nullptr && status != nullptr && problem != nullptr`, and reports that it is false. The reader still has to work out which of the three names no longer matches, although the lookup knew it at the moment it failed.

I want one small function template, `childOf`, that takes the view and the object name, performs the `findChild` call and returns a reference to the widget. When the result is null, it throws `std::runtime_error` with the requested name in the text. With a reference in hand, a test has no null state left to forget about, so the non-null assertions at the call sites have no further purpose: the same condition is enforced inside the lookup.

Throwing suits this better than a GoogleTest assertion inside the helper. `ASSERT_NE` can only be used in a function that returns `void`, so a helper built on it would need an out-parameter, and each caller would also need to ask whether a fatal failure had happened before going on. A non-fatal `EXPECT_NE` would record the failure and then still have to return something to dereference. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and continues with the next test. `ScratchFolder` already throws `std::runtime_error` when it cannot create its folder, so the test support code relies on the same behaviour.

The other obvious route is to add an `ASSERT_NE` after each unchecked lookup. That closes today's gaps, but it keeps two statements for each widget, and the next test can leave out the second one just as easily. It would also force names onto the two lookups that are now used directly inside an expectation, `retentionPicker` on the second view and `checkNow`. With `childOf`, both stay single expressions.

Two inputs show the difference. For `cliButton` on a view that has it, the present line gives a pointer and `button->text()` is "Install CLI Tool"; the new line gives a reference to the same widget and `button.text()` is the same text. For `clearCache` on a view without such a button, the present lines call `click()` through a null pointer, while the new lookup throws "the settings view has no such child widget: clearCache" before anything is clicked.

A widget that has the right name but the wrong type counts as missing too, because `findChild` filters on both. If `cacheSize` became something other than a `QLabel`, the lookup would throw with that name. The message says "no such child widget" and not that the name is absent, so it stays true in this case as well. Where several lookups follow each other, the first missing widget ends the test and later ones are not reported. That is acceptable, since the test cannot continue without the first one either.

The lifetime of the returned references is the lifetime of the widgets, exactly as with the pointers. The view owns its children, and in the retention test the first `picker` lives inside the same inner block as the view it came from. The second view in that test gets its own lookup. The lambda in the refused-command test captures `button` by reference, which works the same for a reference as for a pointer variable, so the wait still polls the live widget.

The calls that use these widgets move from `->` to `.`, and their expected values and order remain as they are: the "Not installed" text after each of the two refused presses, the unchanged `statusColor`, the `-1` index for an unknown policy, and the hidden and shown states of the clear button. `emit picker.activated(1)` still sends the signal by hand, for the reason that the comment above it gives. The object names stay `QStringLiteral` at the call sites, so searching for a name still finds both the test and probably the place in the view that sets it.

The template only needs `SettingsView` to be a complete type, which it already is for these tests, and `<stdexcept>` for the exception, which I include directly instead of leaning on `ScratchFolder`'s header for it. I do not plan a separate test for a missing widget: the helper is a few lines of test support, and the existing settings view tests exercise its successful path for every widget they use. What deserves attention in review is that each former non-null assertion is covered by a `childOf` call for the same widget, so that no check is lost.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "app/cache_settings_model.h"
 #include "app/cli_link_installer.h"
@@ -41,6 +42,17 @@
 // Ten seconds of waiting for each waitUntil below; the real pkexec test gives itself twenty
 // instead.
 const EventLoopWait kSettingsWait{.timeoutMs = 10000};
+
+/// The child of `view` with the object name `name`. Throws when there is none of that type, which
+/// fails the running test with the name instead of handing it a null pointer.
+template <typename Widget>
+[[nodiscard]] Widget& childOf(const SettingsView& view, const QString& name) {
+    auto* child = view.findChild<Widget*>(name);
+    if (child == nullptr) {
+        throw std::runtime_error("the settings view has no such child widget: " + name.toStdString());
+    }
+    return *child;
+}
 
 /// Runs the requested program without privileges (the test's files are its own), or, with `answer`
 /// set, runs nothing and answers that (as pkexec does when it is refused). Records every request.
@@ -202,23 +214,22 @@
     UpdateChecker updater(settings, QStringLiteral("1.0"));
     SettingsView view(cacheModel, cli, updater);
 
-    auto* button = view.findChild<QPushButton*>(QStringLiteral("cliButton"));
-    auto* status = view.findChild<QLabel*>(QStringLiteral("cliStatus"));
-    auto* problem = view.findChild<QLabel*>(QStringLiteral("cliProblem"));
-    ASSERT_TRUE(button != nullptr && status != nullptr && problem != nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Install CLI Tool"));
-    EXPECT_EQ(status->text(), QStringLiteral("Not installed"));
+    auto& button = childOf<QPushButton>(view, QStringLiteral("cliButton"));
+    auto& status = childOf<QLabel>(view, QStringLiteral("cliStatus"));
+    auto& problem = childOf<QLabel>(view, QStringLiteral("cliProblem"));
+    EXPECT_EQ(button.text(), QStringLiteral("Install CLI Tool"));
+    EXPECT_EQ(status.text(), QStringLiteral("Not installed"));
     // The colour before any click, compared after each refusal.
-    const QColor statusColor = status->palette().color(QPalette::WindowText);
+    const QColor statusColor = status.palette().color(QPalette::WindowText);
     // Two rounds, so a second press must work after the first was refused.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        button->click();
-        EXPECT_FALSE(button->isEnabled());
-        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, kSettingsWait));
-        EXPECT_EQ(status->text(), QStringLiteral("Not installed"));
-        EXPECT_FALSE(problem->text().isEmpty());
+        button.click();
+        EXPECT_FALSE(button.isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }, kSettingsWait));
+        EXPECT_EQ(status.text(), QStringLiteral("Not installed"));
+        EXPECT_FALSE(problem.text().isEmpty());
         // Each state change paints the same colour, never a paler one.
-        EXPECT_EQ(status->palette().color(QPalette::WindowText), statusColor);
+        EXPECT_EQ(status.palette().color(QPalette::WindowText), statusColor);
     }
 }
 
@@ -366,18 +377,17 @@
     UpdateChecker updater(c.settings, QStringLiteral("1.0"));
     SettingsView view(cacheModel, cli, updater);
     view.show();
-    auto* status = view.findChild<QLabel*>(QStringLiteral("cliStatus"));
-    auto* button = view.findChild<QPushButton*>(QStringLiteral("cliButton"));
-    ASSERT_TRUE(status != nullptr && button != nullptr);
-    EXPECT_EQ(status->text(), QStringLiteral("Not installed"));
+    auto& status = childOf<QLabel>(view, QStringLiteral("cliStatus"));
+    auto& button = childOf<QPushButton>(view, QStringLiteral("cliButton"));
+    EXPECT_EQ(status.text(), QStringLiteral("Not installed"));
 
     // Made elsewhere (a terminal, another window) while the Cache tab is shown.
     fs::create_symlink(f.program.toStdString(), f.link.toStdString());
     // Index 1 is the CLI Tool tab (the tab order is checked in the retention picker test);
     // switching to it makes the view read the link again.
     view.setCurrentIndex(1);
-    EXPECT_EQ(status->text(), QStringLiteral("\u2713 Installed at %1").arg(f.link));
-    EXPECT_EQ(button->text(), QStringLiteral("Remove CLI Tool"));
+    EXPECT_EQ(status.text(), QStringLiteral("\u2713 Installed at %1").arg(f.link));
+    EXPECT_EQ(button.text(), QStringLiteral("Remove CLI Tool"));
 
     view.setCurrentIndex(0);
     fs::remove(f.link.toStdString());
@@ -386,8 +396,8 @@
     view.hide();
     view.setCurrentIndex(1);
     view.show();  // the window opened again on the CLI tab
-    EXPECT_EQ(status->text(), QStringLiteral("Not installed"));
-    EXPECT_EQ(button->text(), QStringLiteral("Install CLI Tool"));
+    EXPECT_EQ(status.text(), QStringLiteral("Not installed"));
+    EXPECT_EQ(button.text(), QStringLiteral("Install CLI Tool"));
 }
 
 TEST(PkexecRunner, FailsWithoutAnAuthenticationAgentInsteadOfHanging) {
@@ -499,25 +509,24 @@
             // An icon counts as drawn if a 16×16 pixmap of it is not null.
             EXPECT_FALSE(view.tabIcon(tab).pixmap(16, 16).toImage().isNull()) << tab;
         }
-        auto* picker = view.findChild<QComboBox*>(QStringLiteral("retentionPicker"));
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->currentText(), QStringLiteral("30 days"));  // absent key
+        auto& picker = childOf<QComboBox>(view, QStringLiteral("retentionPicker"));
+        EXPECT_EQ(picker.currentText(), QStringLiteral("30 days"));  // absent key
         QStringList entries;
-        for (int i = 0; i < picker->count(); ++i) {
-            entries << picker->itemText(i);
+        for (int i = 0; i < picker.count(); ++i) {
+            entries << picker.itemText(i);
         }
         EXPECT_EQ(entries, (QStringList{"Don't cache", "7 days", "30 days", "Keep forever"}));
-        picker->setCurrentIndex(1);
+        picker.setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt emits only on user choice, so the
         // signal is sent by hand to reach the code that writes the setting.
-        emit picker->activated(1);
+        emit picker.activated(1);
         EXPECT_EQ(f.settings.stringValue(settings_keys::cacheRetentionPolicy), QStringLiteral("7days"));
     }
     // A value that is not one of the picker's four choices.
     f.settings.setString(settings_keys::cacheRetentionPolicy, QStringLiteral("fortnight"));
     SettingsView view(model, cli, updater);
     // An unknown stored value selects no entry at all rather than falling back to the default.
-    EXPECT_EQ(view.findChild<QComboBox*>(QStringLiteral("retentionPicker"))->currentIndex(), -1);
+    EXPECT_EQ(childOf<QComboBox>(view, QStringLiteral("retentionPicker")).currentIndex(), -1);
 }
 
 TEST(CacheSettingsModel, SizeTextInMebibytes) {
@@ -561,22 +570,22 @@
     view.show();
     const std::int64_t before = model.cacheSize();
     EXPECT_GT(before, 100 * 1024);
-    auto* size = view.findChild<QLabel*>(QStringLiteral("cacheSize"));
-    EXPECT_EQ(size->text(), CacheSettingsModel::sizeText(before));
-
-    auto* clear = view.findChild<QPushButton*>(QStringLiteral("clearCache"));
+    auto& size = childOf<QLabel>(view, QStringLiteral("cacheSize"));
+    EXPECT_EQ(size.text(), CacheSettingsModel::sizeText(before));
+
+    auto& clear = childOf<QPushButton>(view, QStringLiteral("clearCache"));
     // Clearing runs asynchronously: the button is hidden while it runs and shown again when it
     // ends.
-    clear->click();
+    clear.click();
     EXPECT_TRUE(model.isClearing());
-    EXPECT_FALSE(clear->isVisible());
+    EXPECT_FALSE(clear.isVisible());
     ASSERT_TRUE(waitUntil([&] { return !model.isClearing(); }, kSettingsWait));
-    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(clear.isVisible());
     // Clearing must shrink the file itself, not just empty the table: under a quarter of its
     // earlier size and equal to the size on disk.
     EXPECT_LT(model.cacheSize(), before / 4);
     EXPECT_EQ(model.cacheSize(), static_cast<std::int64_t>(fs::file_size(f.cache->databasePath())));
-    EXPECT_EQ(size->text(), CacheSettingsModel::sizeText(model.cacheSize()));
+    EXPECT_EQ(size.text(), CacheSettingsModel::sizeText(model.cacheSize()));
     EXPECT_TRUE(f.cache->allKeys().isEmpty());
 }
 
@@ -586,15 +595,14 @@
     CliLinkInstaller cli(QStringLiteral("/nonexistent/k"), QStringLiteral("/nonexistent/p"), f.runner);
     UpdateChecker updater(f.settings, QStringLiteral("1.0"));
     SettingsView view(model, cli, updater);
-    auto* automatic = view.findChild<QCheckBox*>(QStringLiteral("automaticChecks"));
-    ASSERT_NE(automatic, nullptr);
-    EXPECT_TRUE(automatic->isChecked());  // absent key: on
-    EXPECT_EQ(automatic->text(), QStringLiteral("Automatically check for updates (weekly)"));
-    automatic->click();
+    auto& automatic = childOf<QCheckBox>(view, QStringLiteral("automaticChecks"));
+    EXPECT_TRUE(automatic.isChecked());  // absent key: on
+    EXPECT_EQ(automatic.text(), QStringLiteral("Automatically check for updates (weekly)"));
+    automatic.click();
     // One click turns the switch off and writes false straight away.
     EXPECT_EQ(f.settings.boolValue(settings_keys::automaticallyCheckForUpdates), false);
     // Checking by hand stays available with automatic checks turned off.
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("checkNow"))->isEnabled());
+    EXPECT_TRUE(childOf<QPushButton>(view, QStringLiteral("checkNow")).isEnabled());
 }
 
 }  // namespace
